The particle scene tool saves one picture per system, taken at the last frame. Burst systems may have few or no particles left by then, so their picture can be almost empty sky. The printed peak count shows that particles were there, but not what they looked like. When fewer than half of a system's peak number of particles are still live at the end, also save a picture of its fullest frame, and print that frame's number and file. Keep the last-frame picture and its file name, and write no second picture for systems that stay well filled.

Today the function makes a system, ticks it `frames` times, draws each frame and calls `writePNG` once the loop is over. The frame buffer holds the last visit at that point, so the last frame is the one picture that can be saved. The existing comment already admits the weakness: burst systems may have few or no particles left at the end. The answer so far is to track `most` and print it, which gives a number but nothing to look at.

Take a burst that reaches 700 live particles at frame 12 and has none left at frame 150. Under the present lines the output is a plain dark PNG and a line that says 0 live at the end and at most 700. If the sizes, colours or blending of that system were wrong, the picture would not reveal it. What is missing is the picture from the moment when the system has most to show.

The difficulty is that the fullest frame is only known afterwards. At frame 12 nothing says that frame 13 will not hold more. Saving at every new maximum would work, but a system that is filling up sets a new maximum on almost every frame, so it would encode and overwrite a PNG again and again. Keeping each candidate in memory through `readPixels` avoids the encoding, but it still means a read-back on almost every frame of growth.

The tool already has what a cleaner solution needs. Each system is made by a factory after the random generator is reseeded, and time advances in fixed steps of 1/60 second. The particle system's header also states that a seeded run is repeatable. I can therefore play a system twice: a first pass that only counts live particles, and a second that draws and already knows which frame to save. The price is a second simulation without drawing, and at most one additional PNG per system.

The two passes must not drift apart, because the frame number found in the first is used in the second. I therefore put the seeding, creation, entry into the scene, ticking, exit and cleanup into one function, `playParticleSystem`, and let the caller supply what happens after each tick. The counting pass gives it a small lambda that records numbers, and the drawing pass gives it one that clears, visits and saves. A copied loop would be shorter to introduce, but a later change to one copy could silently break the match.

Several frames can share the highest count, so the choice among them matters. I compare with `live >= most`, which keeps the last of them. When a burst has just been emitted, its particles probably still sit close to the origin, while the last full frame shows them after they have travelled. In the example, if frames 12 to 40 all hold 700 particles, the saved frame is 40 and not 12.

A second picture is not useful for every system. A steady emitter's count wavers a little, so a plain test for a different frame would give most systems two nearly identical files. I write the additional picture only when `atEnd * 2 < most`. With a peak of 250 and 240 left, 480 is not below 250, so there is one picture. With 125 left the two sides are equal and there is still one picture, while 124 left gives 248 and therefore two. Multiplying the end count instead of halving the peak also handles a single particle that has died: 0 is below 1, so it gets its picture.

The boundary cases follow from the same comparison. A system that never emits has a peak of 0, and 0 is not below 0, so nothing additional is written. A run of a single frame has equal peak and end counts, so it also yields one file. Whenever the condition holds, the end count is below the peak, so the fullest frame is always earlier than the last one and the two saves never fall on the same frame. The counts are capped at 16384 per system, so doubling one cannot overflow.

Saving now takes place inside the drawing pass, right after the visit, while the frame buffer still holds that frame. The present code looks at the write result only after the exit and cleanup, so that the node leaves the scheduler either way. I keep that property by collecting the results in `saved` and returning only once the pass has finished. The call stands on the left of `&& saved`, so a failed write of the fullest frame does not prevent the attempt to write the last one. Either failure still makes the function return false.

A refused system behaves as it does now. The message is printed inside `playParticleSystem`, and since the counting pass comes first, the function returns false before it draws anything, with the message printed once. Systems that are accepted are created twice, so any warning logged while a particle file loads probably appears twice as well. I accept that for a development tool.

For anyone using the output, the existing name `qv-scene-particles-<name>.png` still means the last frame, as the tool's header documents, and the existing summary line keeps its format. The new file adds `-fullest` before the extension, and a separate line reports its frame number and path. One thing still has to be checked: that reading the frame buffer in the middle of a run leaves the GL state fit for the following frames. It probably does, since `writePNG` only makes the context current and reads the pixels back.

A test should run the tool long enough for a burst to die out and expect both files for it, with bright pixels in the fullest one. It should also check that a system ending near its peak produces only the last-frame file, and that a single-frame run produces no additional pictures at all. Finally, comparing the last-frame pictures with those from a single drawn pass would confirm that the counting pass leaves no trace, which is the assumption the whole approach rests on.

@@ -3,7 +3,9 @@
  * that succeeds. The run function stages the particle file, installs a director and a cached dot
  * texture, then goes through a table of named factories. For each entry the random generator is
  * reseeded, the system is created and entered into a scene, and the shared scheduler is ticked in
- * fixed steps. A system that fails marks the whole run as failed but does not stop the rest.
+ * fixed steps. That happens twice with the same seed: the first pass only counts live particles,
+ * the second draws. A system that has lost most of its particles by the end gets a second picture,
+ * of its fullest frame. A system that fails marks the whole run as failed but does not stop the rest.
  */
 #include "ParticleScene.h"
 
@@ -55,22 +57,35 @@
     return makeRef<platform::Image>(side, side, std::move(pixels));
 }
 
-// Holds a factory, not a finished system, so that creation happens after the reseeding. The name
-// goes into the messages and the PNG's file name.
+// Writes the frame buffer as it stands. A failed write is reported here and gives false.
+bool savePicture(platform::GLContext& context, const std::filesystem::path& png)
+{
+    auto written = context.writePNG(png.string());
+    if (!written) {
+        std::fprintf(stderr, "qv-scene: %s\n", written.error().description().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Holds a factory, not a finished system, so that each pass creates a new one after the reseeding.
+// The name goes into the messages and the PNG file names.
 struct ParticleRun {
     std::string name;
     std::function<Ref<CCParticleSystem>()> make;
 };
 
-// One system alone on a dark sky: `frames` updates and visits; writes the last frame.
-bool runOneParticleSystem(
-    platform::GLContext& context, const ParticleRun& run, int frames, const std::filesystem::path& output)
+// One pass over a newly made system, alone in its scene: `frames` ticks, each followed by a call of
+// `afterTick` with the frame number (from 1), the scene and the count of live particles. Gives the
+// system, no longer scheduled, or none when it was refused.
+Ref<CCParticleSystem> playParticleSystem(
+    const ParticleRun& run, int frames, const std::function<void(int, CCNode&, uint32_t)>& afterTick)
 {
     ccRandomSeed(kParticleSceneSeed);
     Ref<CCParticleSystem> system = run.make();
     if (!system) {
         std::fprintf(stderr, "qv-scene: the %s particle system was refused (see the log)\n", run.name.c_str());
-        return false;
+        return nullptr;
     }
     Ref<CCNode> root = CCNode::node();
     root->addChild(system);
@@ -78,31 +93,58 @@
     // not move any particles.
     root->onEnter();
     root->onEnterTransitionDidFinish();
-    uint32_t most = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         // Time is virtual: a step is 1/60 second however long the drawing takes, so the result
         // does not depend on the machine's speed.
         CCScheduler::sharedScheduler()->tick(1.0f / 60);
-        // Burst systems may have few or no particles left at the end, so the peak is recorded as
-        // well.
-        most = std::max(most, system->particleCount());
+        afterTick(frame, *root, system->particleCount());
+    }
+    root->onExit();
+    root->cleanup();
+    return system;
+}
+
+// One system alone on a dark sky, in two passes: the first finds the fullest frame, the second
+// draws and writes the last frame, and the fullest one too if the system has thinned out since.
+bool runOneParticleSystem(
+    platform::GLContext& context, const ParticleRun& run, int frames, const std::filesystem::path& output)
+{
+    uint32_t most = 0, atEnd = 0;
+    int fullestFrame = 0;
+    Ref<CCParticleSystem> counted = playParticleSystem(run, frames, [&](int frame, CCNode&, uint32_t live) {
+        atEnd = live;
+        // Of equally full frames the last one counts: a burst has had time to spread by then.
+        if (live >= most) {
+            most = live;
+            fullestFrame = frame;
+        }
+    });
+    if (!counted)
+        return false;
+    // Burst systems may have few or no particles left at the end. Steady ones end about as full as
+    // they ever were, and one picture is enough for them.
+    bool thinnedOut = atEnd * 2 < most;
+    std::filesystem::path png = output / ("qv-scene-particles-" + run.name + ".png");
+    std::filesystem::path fullestPng = output / ("qv-scene-particles-" + run.name + "-fullest.png");
+    bool saved = true;
+    Ref<CCParticleSystem> system = playParticleSystem(run, frames, [&](int frame, CCNode& root, uint32_t) {
         glClearColor(0.05f, 0.06f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
-        root->visit();
-    }
-    std::filesystem::path png = output / ("qv-scene-particles-" + run.name + ".png");
-    // The frame buffer still holds the last visit here. The result is looked at only after the
-    // exit and cleanup, so the node leaves the scheduler whether or not the write worked.
-    auto written = context.writePNG(png.string());
-    root->onExit();
-    root->cleanup();
-    if (!written) {
-        std::fprintf(stderr, "qv-scene: %s\n", written.error().description().c_str());
+        root.visit();
+        // The frame buffer holds this visit until the next frame clears it. A failed write does not
+        // end the pass, so the node leaves the scheduler either way.
+        if (thinnedOut && frame == fullestFrame)
+            saved = savePicture(context, fullestPng) && saved;
+        if (frame == frames)
+            saved = savePicture(context, png) && saved;
+    });
+    if (!system || !saved)
         return false;
-    }
     std::printf("  %-10s capacity %5u, rate %8.2f/s, %5u live at the end (at most %u); %s\n", run.name.c_str(),
         system->totalParticles(), double(system->emissionRate()), system->particleCount(), most, png.c_str());
+    if (thinnedOut)
+        std::printf("  %-10s fullest at frame %d; %s\n", run.name.c_str(), fullestFrame, fullestPng.c_str());
     return true;
 }
 
